When the Python run behind WorkbookReader cannot start, times out or dies abnormally, ok() is false but error() can be an empty string, so a failing test gives no clue. error() should state the reason in these cases. A Python traceback from a normal failing exit must still come through unchanged.

The constructor starts /usr/bin/python3 and treats two things as failure: waitForFinished(120000) returning false, or a nonzero exit code. In both cases m_error is filled from the child's standard error and nothing else. That works when Python itself raises, because the traceback lands there. It does not work when the interpreter is missing, when the two minutes run out, or when a signal kills the process, since the child then usually has written nothing. The header says error() tells why the file could not be read, so an empty string breaks that promise.

QProcess already knows the reason in those cases, and errorString() returns it. I cannot simply use errorString() everywhere, because after a normal exit with a nonzero code it says nothing useful and would replace the traceback. Using it only when standard error is empty is also not enough: a stray Python warning printed before a timeout would then pass for the cause. So for an interrupted run the QProcess reason comes first and any standard error follows on the next line, while for a normal exit the standard error stays as it is. If that is empty too, the message gives the exit code.

The failure condition also needs exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status and not by whatever number exitCode() holds. A run that exits normally with code 0 still goes on to the JSON parse.

If /usr/bin/python3 does not exist, m_error is "" under the present lines and becomes QProcess's description of the failed start. If the workbook path does not exist, Python exits with code 1 and m_error is the traceback both before and after. A test can pin down the second case with a missing file, checking that ok() is false and error() is not empty. The first case and the timeout are harder to provoke, because the interpreter path and the limit are fixed in the constructor.

@@ -38,15 +38,32 @@
 print(json.dumps({"sheets": wb.sheetnames, "rows": ws.max_row, "cols": ws.max_column,
                   "cells": cells, "widths": widths}))
 )PY";
+
+// Why the run gave no usable output. Python explains its own failures on stderr, but a process that
+// did not start, ran too long or crashed may leave nothing there, so QProcess names the reason.
+QString runError(QProcess &p, bool finished)
+{
+    const bool interrupted = !finished || p.exitStatus() != QProcess::NormalExit;
+    const QString reason = interrupted ? p.errorString()
+                                       : QStringLiteral("python3 exited with code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (output.isEmpty())
+        return reason;
+    if (interrupted)
+        return reason + QLatin1Char('\n') + output;
+    return output;
+}
 } // namespace
 
 WorkbookReader::WorkbookReader(const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kScript), file});
-    // Blocks for up to 120000 ms, two minutes; a process that could not start ends up here too.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAllStandardError());
+    // Blocks for up to 120000 ms, two minutes; false as well for a process that could not start.
+    const bool finished = p.waitForFinished(120000);
+    // The exit code means something only after a normal exit, so a crash is tested on its own.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = runError(p, finished);
         return;
     }
     QJsonParseError e;
